The screenshot tests mostly look at one fresh save at a time, while the folder in real use holds several shots, older ones moved in, and pictures the user put there. I want that situation covered: the listing's order and its answer for a missing or damaged sidecar, thumbnail pixels, parallel saves whose files belong together, a delete beside a similar name, the old folder after a failed first attempt, pictures in formats the clipboard refuses, and a zone known only by its code. A mix-up there would pass unnoticed today. The program itself must not change.

The present checks are good at proving that a single save works, but several of them stop short of the folder as a whole. The clearest case is the parallel test. It starts four threads that each save `capture(40, 30)`, and then only asks whether there are four different names and whether each name has a readable PNG. All four captures are identical, so a picture stored under the wrong name, or a sidecar belonging to another save, cannot be told apart from a correct result.

I give each thread its own width, from 40 to 43. For every name I read the picture and parse the sidecar with `parse_meta`, and I require the two widths to agree. Sorting the collected widths and comparing them with 40, 41, 42 and 43 then proves that no capture was lost or saved twice. A folder with pictures of widths 40, 40, 42 and 43 passes the present loop and fails the new comparison.

Comparing the width inside the sidecar with the width of the picture is enough to tie those two files together, because `capture` writes the size it was given into the meta as well. I do not compare the thumbnails in that test, as these pictures are narrower than a thumbnail may be and the next test deals with thumbnails directly. What I do add is a count of twelve files, which is four saves of three files each, so a leftover temporary file from a lost race would show.

The single-save test counts the directory entries and expects 3. A count accepts any three files, so I replace it with the sorted list of the names. That is strictly stronger: the three expected names still mean three entries, and a failure now prints what was found instead of a number.

Thumbnails need a check on pixels, since `make_thumbnail` promises the truncated mean of a box of source pixels. A picture of 720 by 4 gives a thumbnail of 360 by 2, so each thumbnail pixel covers exactly two by two source pixels. For thumbnail pixel (10, 1) the sources are x 20 and 21 and y 2 and 3. Blue averages to 20.5 and must be 20, green averages to 2.5 and must be 2, and red averages 22, 23, 23 and 24 to 23.

Those values are chosen so that the likely mistakes give something else. Rounding up would give 21 and 3, and taking the top-left pixel of the box would give red 22. A picture of 800 pixels would make the box edges fall between pixels, and then my expectation would depend on how the edges are assigned. The exact factor of two avoids that. For widths of 360 and 40 nothing has to shrink, so the thumbnail should have the same pixels as the picture.

For the listing I need shots whose names and ages I control, and saves cannot give me that, because the name comes from the clock. So the fixture gets a small helper, `put_shot`, that writes a picture, optionally a sidecar, and sets the file time back. The order is documented only as newest first, and I do not know whether the name or the file time decides. I therefore make both agree, and I write the files in a mixed order so that creation order cannot produce the right answer by accident.

I also avoid two shots within the same second in that test, since the header says nothing about how such a tie is resolved. The shot with the suffix `_2` sits one second before the newest one, and its time must still read as "2025-03-01 10:00:00" without the suffix. I build the expected entries with `shot_entry_json` rather than looking up single keys. That compares the name, time, size and sidecar fields at once.

A sidecar can be absent, cut short or edited by hand. According to `parse_meta`, a duplicate key, a wrong type, a missing width or height, or text after the object makes the whole sidecar invalid, and an entry without a valid sidecar has sizes 0 and nulls elsewhere. Each case in my list apart from the empty one and the plain text contains a perfectly good zone, so code that salvaged single fields would fail. I empty the folder after each case, so that one case's sidecar cannot be mistaken for another's.

The delete test ends with a lone `5.json` and checks that it goes. It would also pass if the command removed everything starting with 5. Placing `5_2` next to it closes that, because the suffix is what shots taken within one second look like. After deleting `5`, the folder must hold exactly `5_2.json` and `5_2.png`.

The move of the old folder is described as belonging to the first success in the process. The existing lines show the flag being spent by a successful call, and what is missing is the opposite case. I unset `HOME`, expect "unknown path", and check that the old picture has not moved. With `HOME` back and the same `once_flag`, the move must happen, take all three files and leave no old folder. If the flag were spent by the failed call, the old shots would stay hidden until the next start.

For copying, the present lines cover a picture with alpha and a file that is no PNG at all. Between them lie valid PNG files that `decode_png` does not accept, such as grey ones or ones with 16 bits per channel. I expect the full view and the thumbnail to hand over the file as it is, while the copy answers with an error containing "unsupported" and never tries the clipboard. I match part of the text, because I take the word from the header comment and have yet to check that it is the entire message. I use 16-bit samples with alpha and not without, since a plain RGB file might take the path for pictures that go out unchanged. The existing alpha case can use `put_shot` too, which replaces its inline lambda.

The hotkey test gives the state both a zone code and a zone name, so it proves that the name wins but not that the code is used when it is alone. I press the hotkey a second time in the same test with only the code, a zone level and a class set. The sidecar must then start with `"zone":"G1_1"`, with null for the character's name and level. Reusing the window that is already set up keeps this short. The polling loop moves into the fixture because it is now needed twice, and it still gives up after two seconds. `app.clear()` comes before the second press, since otherwise the first name would end the wait at once.

I considered asserting the toast's second line for that second press, but the visible rule only covers a zone joined with a character, so I leave it out. `<algorithm>` becomes an explicit include, because the tests already use `std::sort` and `std::unique` and now sort in more places. Everything here stays in the tests, and each expectation comes from the declared behaviour or from checks that already hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +97,38 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Places a picture in the folder without a save, as an earlier session or the user would have.
+  // An empty sidecar text means no sidecar at all. The file time is set back by age, so that shots
+  // can be older than one another without waiting.
+  void put_shot(const std::string& name, const std::vector<std::uint8_t>& picture, std::string_view sidecar = {},
+                std::chrono::hours age = 0h) {
+    fs::create_directories(shots);
+    const fs::path file = shots / (name + ".png");
+    std::ofstream(file, std::ios::binary) << std::string(picture.begin(), picture.end());
+    if (!sidecar.empty()) std::ofstream(shots / (name + ".json")) << sidecar;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+
+  // The names of all files in the folder, sorted, as a directory is read in no particular order.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& f : fs::directory_iterator(shots)) out.push_back(f.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What list_screenshots should say about one shot; without meta, as for one with no valid sidecar.
+  static OrderedJson entry(const std::string& name, const std::string& taken, std::uint64_t bytes,
+                           const Meta& meta = {}) {
+    return shot_entry_json({name, taken, bytes, meta});
+  }
+
+  // The result of the hotkey may arrive after the action has returned, so this polls for at most
+  // 200 * 10 ms = 2 s and stops at the first name or error.
+  void wait_for_save() {
+    for (int i = 0; i < 200 && taken_names().empty() && errors().empty(); ++i) std::this_thread::sleep_for(10ms);
   }
 
   // A capture of w x h pixels: blue = x, green = y, red = x + y.
@@ -178,21 +211,66 @@
             R"({"zone":"The Riverbank","zone_level":1,"char_name":"Şölen","char_class":null,"char_level":null,)"
             R"("width":800,"height":450})");
   // Nothing else is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 3);
+  EXPECT_EQ(files(), (std::vector<std::string>{n + ".json", n + ".png", n + ".thumb.png"}));
 }
 
 // Four saves started together usually fall into the same second and so want the same stamp; each
 // must still end up with a name and a whole picture of its own.
 TEST_F(Screenshots, SavesAtOnceNeverShareAName) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { take_screenshot(app, capture(40, 30)); });
+  // Each save has a width of its own, which tells later whose picture and sidecar a name has got.
+  for (std::uint32_t i = 0; i < 4; ++i)
+    threads.emplace_back([this, i] { take_screenshot(app, capture(40 + i, 30)); });
   for (auto& t : threads) t.join();
   auto names = taken_names();
   ASSERT_EQ(names.size(), 4u);
   // std::unique only finds equal neighbours, so the names must be sorted first.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  for (const auto& n : names) EXPECT_TRUE(read_png(shots / (n + ".png"))) << n;
+  std::vector<std::uint32_t> widths;
+  for (const auto& n : names) {
+    auto pic = read_png(shots / (n + ".png"));
+    ASSERT_TRUE(pic) << n << ": " << pic.error();
+    auto meta = parse_meta(slurp(shots / (n + ".json")));
+    ASSERT_TRUE(meta) << n;
+    EXPECT_EQ(meta->width, pic->width) << n;
+    widths.push_back(pic->width);
+  }
+  // No capture was lost and none was saved twice.
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<std::uint32_t>{40, 41, 42, 43}));
+  // Three files for each of the four, and no temporary ones.
+  EXPECT_EQ(files().size(), 12u);
+}
+
+TEST_F(Screenshots, ThumbnailAveragesItsBoxesAndKeepsASmallPictureAsItIs) {
+  // Twice the width of a thumbnail, so every thumbnail pixel covers exactly 2 x 2 source pixels.
+  take_screenshot(app, capture(720, 4));
+  ASSERT_EQ(taken_names().size(), 1u);
+  auto half = read_png(shots / (taken_names()[0] + ".thumb.png"));
+  ASSERT_TRUE(half) << half.error();
+  ASSERT_EQ(half->width, 360u);
+  ASSERT_EQ(half->height, 2u);
+  // Pixel (10, 1) covers x = 20, 21 and y = 2, 3. Red is the mean of 22, 23, 23 and 24; green 2.5
+  // and blue 20.5 are cut down, not rounded up.
+  const std::size_t at = (std::size_t{1} * 360 + 10) * 3;
+  EXPECT_EQ(half->rgb[at], 23);
+  EXPECT_EQ(half->rgb[at + 1], 2);
+  EXPECT_EQ(half->rgb[at + 2], 20);
+
+  // Nothing to shrink: at the limit and below it the thumbnail shows the same pixels.
+  for (std::uint32_t w : {360u, 40u}) {
+    app.clear();
+    take_screenshot(app, capture(w, 3));
+    ASSERT_EQ(taken_names().size(), 1u) << w;
+    const std::string n = taken_names()[0];
+    auto pic = read_png(shots / (n + ".png"));
+    auto thumb = read_png(shots / (n + ".thumb.png"));
+    ASSERT_TRUE(pic && thumb) << w;
+    EXPECT_EQ(thumb->width, w);
+    EXPECT_EQ(thumb->height, 3u) << w;
+    EXPECT_EQ(thumb->rgb, pic->rgb) << w;
+  }
 }
 
 TEST_F(Screenshots, NoPicturesFolderOrAFolderThatCannotBeMade) {
@@ -260,6 +338,29 @@
   EXPECT_FALSE(fs::exists(root / "data" / "screenshots"));
 }
 
+TEST_F(Screenshots, OldFolderStillMovesAfterAFailedFirstAttempt) {
+  const std::string n = "2024-12-31_23-59-59";
+  const fs::path old = root / "data" / "screenshots";
+  fs::create_directories(old);
+  for (const char* ending : {".png", ".thumb.png", ".json"}) std::ofstream(old / (n + ending)) << "old" << ending;
+  std::once_flag latch;
+  // Without a Pictures folder there is nowhere to move to, and the attempt must not use up the flag.
+  ::unsetenv("HOME");
+  auto none = screenshots_dir(app, latch);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "unknown path");
+  EXPECT_EQ(slurp(old / (n + ".png")), "old.png");
+
+  ::setenv("HOME", (root / "home").c_str(), 1);
+  auto dir = screenshots_dir(app, latch);
+  ASSERT_TRUE(dir) << dir.error();
+  // The three files of a shot arrive together, each with its own content.
+  EXPECT_EQ(files(), (std::vector<std::string>{n + ".json", n + ".png", n + ".thumb.png"}));
+  for (const char* ending : {".png", ".thumb.png", ".json"})
+    EXPECT_EQ(slurp(shots / (n + ending)), std::string("old") + ending);
+  EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(Screenshots, CommandsRefuseBadNamesFirst) {
   // The names break the rule in different ways: empty, one character over the limit of 40, a
   // letter, a dot, and a step to the parent folder with either slash.
@@ -304,8 +405,62 @@
   // A sidecar without its picture is still removed, so a delete does not stop at the first of the
   // three files that is missing.
   std::ofstream(shots / "5.json") << "{}";
+  // A name that only begins with the deleted one is another shot and stays.
+  put_shot("5_2", test::png_file(PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3}), "{}");
   EXPECT_TRUE(call("delete_screenshot", {{"name", "5"}})->is_null());
   EXPECT_FALSE(fs::exists(shots / "5.json"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"5_2.json", "5_2.png"}));
+}
+
+TEST_F(Screenshots, ListingIsNewestFirstWithWhatEachSidecarSays) {
+  auto none = call("list_screenshots");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const auto picture = test::png_file(PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3});
+  Meta town, field;
+  town.zone = "The Riverbank";
+  town.width = 800;
+  town.height = 450;
+  field.char_name = "Şölen";
+  field.char_level = 9;
+  field.width = 1920;
+  field.height = 1080;
+  // Written in a mixed order. Names and file times agree on which shot is newer.
+  put_shot("2025-03-01_10-00-00_2", picture, meta_json(field), 2h);
+  put_shot("2024-12-31_23-59-59", picture, meta_json(town), 3h);
+  put_shot("2025-03-01_10-00-01", picture, {}, 1h);
+  auto listed = call("list_screenshots");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0], entry("2025-03-01_10-00-01", "2025-03-01 10:00:01", picture.size()));
+  // The suffix belongs to the name and not to the time.
+  EXPECT_EQ((*listed)[1], entry("2025-03-01_10-00-00_2", "2025-03-01 10:00:00", picture.size(), field));
+  EXPECT_EQ((*listed)[2], entry("2024-12-31_23-59-59", "2024-12-31 23:59:59", picture.size(), town));
+}
+
+TEST_F(Screenshots, ListingKeepsAPictureWhoseSidecarIsMissingOrDamaged) {
+  const auto picture = test::png_file(PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3});
+  // None at all, no JSON, no height, no width, a wrong type, a key given twice, text after the
+  // object. The zone is fine wherever there is one, and still must not be taken over.
+  const std::vector<std::string> sidecars = {
+      "",
+      "not json",
+      R"({"zone":"The Riverbank","width":1})",
+      R"({"zone":"The Riverbank","height":1})",
+      R"({"zone":"The Riverbank","width":"1","height":1})",
+      R"({"zone":"The Riverbank","zone":"The Riverbank","width":1,"height":1})",
+      R"({"zone":"The Riverbank","width":1,"height":1} more)",
+  };
+  for (const auto& sidecar : sidecars) {
+    put_shot("1", picture, sidecar);
+    auto listed = call("list_screenshots");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << sidecar;
+    EXPECT_EQ((*listed)[0], entry("1", "1", picture.size())) << sidecar;
+    // The next case starts without this one's files.
+    fs::remove_all(shots);
+  }
 }
 
 TEST_F(Screenshots, OpenGoesToTheOpenerWithThePathOrTheFolder) {
@@ -336,12 +491,9 @@
   // Equal bytes, not just equal pixels: the file was handed over without being encoded again.
   EXPECT_EQ(std::string(fake.clipboard_png->begin(), fake.clipboard_png->end()), file);
   // A picture with alpha that a user put there goes without it.
-  std::ofstream(shots / "8.png", std::ios::binary) << [] {
-    // Two pixels, one fully transparent and one opaque. The first must keep its colour 1, 2, 3:
-    // alpha is dropped, not blended in.
-    auto f = test::png_file(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {1, 2, 3, 0, 4, 5, 6, 255});
-    return std::string(f.begin(), f.end());
-  }();
+  // Two pixels, one fully transparent and one opaque. The first must keep its colour 1, 2, 3:
+  // alpha is dropped, not blended in.
+  put_shot("8", test::png_file(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {1, 2, 3, 0, 4, 5, 6, 255}));
   ASSERT_TRUE(call("copy_screenshot", {{"name", "8"}})->is_null());
   ASSERT_GT(fake.clipboard_png->size(), 25u);
   // Offset 25 of a PNG is the colour type: 8 bytes of signature, 4 of length, 4 of chunk type, 4
@@ -370,6 +522,32 @@
   EXPECT_EQ(call("copy_screenshot", {{"name", "7"}}).error(), "not a PNG file");
 }
 
+TEST_F(Screenshots, PicturesInOtherFormatsAreShownButNotCopied) {
+  // Valid PNG files that the decoder does not take: grey, grey with alpha, 16 bits a channel.
+  const std::vector<std::vector<std::uint8_t>> others = {
+      test::png_file(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {10, 20}),
+      test::png_file(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, 1, {10, 128}),
+      test::png_file(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {0, 10, 0, 20, 0, 30, 255, 255}),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string n = std::to_string(i);
+    put_shot(n, others[i]);
+    // Showing needs no decoding here: the page gets the file as it is, also for the thumbnail that
+    // was never made.
+    auto full = call("screenshot_full", {{"name", n}});
+    auto thumb = call("screenshot_thumb", {{"name", n}});
+    ASSERT_TRUE(full && thumb) << n;
+    EXPECT_EQ(full->get<std::string>(), "data:image/png;base64," + base64(others[i].data(), others[i].size())) << n;
+    EXPECT_EQ(*thumb, *full) << n;
+    auto copied = call("copy_screenshot", {{"name", n}});
+    ASSERT_FALSE(copied) << n;
+    EXPECT_NE(copied.error().find("unsupported"), std::string::npos) << copied.error();
+  }
+  // What was on the clipboard before is left alone.
+  EXPECT_EQ(app.fake().clipboard_tries, 0);
+  EXPECT_FALSE(app.fake().clipboard_png);
+}
+
 TEST_F(Screenshots, HotkeyGrabsTheWindowInFrontShowsTheToastAndSaves) {
   auto& fake = app.fake();
   fake.add_window(42, {"Path of Exile 2", 7, {100, 50, 2, 1}});
@@ -383,9 +561,7 @@
   // and a name, and the name must win.
   app.state().game.set({.zone = "G1_1", .zone_name = "The Riverbank", .char_name = "Şölen", .char_level = 9});
   take_screenshot_action(app);
-  // The result may arrive after the action has returned, so this polls for at most 200 * 10 ms = 2
-  // s and stops at the first name or error.
-  for (int i = 0; i < 200 && taken_names().empty() && errors().empty(); ++i) std::this_thread::sleep_for(10ms);
+  wait_for_save();
   ASSERT_EQ(errors(), std::vector<std::string>{});
   ASSERT_EQ(taken_names().size(), 1u);
   const std::string n = taken_names()[0];
@@ -401,6 +577,18 @@
       EXPECT_EQ(e.payload.dump(), R"({"icon":"camera","title":"screenshot_saved","sub":"The Riverbank · Şölen"})");
     }
   EXPECT_TRUE(toast);
+
+  // A zone whose name is not known is recorded by its code. The first save is forgotten, so that
+  // the wait is for the second one.
+  app.clear();
+  app.state().game.set({.zone = "G1_1", .zone_level = 3, .char_class = "Witch"});
+  take_screenshot_action(app);
+  wait_for_save();
+  ASSERT_EQ(errors(), std::vector<std::string>{});
+  ASSERT_EQ(taken_names().size(), 1u);
+  EXPECT_EQ(slurp(shots / (taken_names()[0] + ".json")),
+            R"({"zone":"G1_1","zone_level":3,"char_name":null,"char_class":"Witch","char_level":null,)"
+            R"("width":2,"height":1})");
 }
 
 TEST_F(Screenshots, HotkeyWithNothingToGrabSaysCaptureFailedAndShowsNoToast) {
